Writing an option and its value as one word, such as --device=640x960, is refused as an unknown option by both hosts. Accept that spelling for every option that takes a value, and mention it in the usage text. A flag given a value should still fail, with a message saying that it takes none.

Each word of the command line that the loop reads as an option becomes arg whole, and arg is compared with complete option names. The value lambda can only take its text from the following word. So --device=640x960 equals no known name and ends in the last else with "unknown option '--device=640x960'". That message is misleading, because the option exists and only the spelling is unsupported.

I split the word at its first '=' before the comparisons, so that arg holds just the name and value() hands out the rest. The branches that call value() then need no change. The alternative is to split argv into separate words beforehand, but that needs a second list of the options that take a value, which would have to be kept in step with the branches. A flag that records whether the attached text is still unused does the same job without such a list. For --device=640x960, arg becomes "--device", value() yields "640x960" and i stays where it is. With --device 640x960 as two words there is no '=' in the option word, so value() moves on to the next word as it does today.

The risk lies in options that take no value. Once arg is cut, --strict=1 matches the --strict branch and would pass silently. Today it gives "unknown option '--strict=1'". After the branches I therefore check whether the attached text is still unused, and in that case fail with "--strict takes no value". The unknown-option message has to quote the whole word rather than the cut name, so that --foo=1 is still reported as '--foo=1'. Both hosts already treat a false return as a failed parse and print the message with the usage.

Splitting at the first '=' keeps later ones in the value, so --out=a=b yields "a=b". An empty value such as --script= gives an empty string, which the check for required options already counts as missing. Tests should pin down both spellings giving the same result, a value containing '=', the refused --strict=1, and the full word in the unknown-option message. The usage text for each host gains one line about the new form.

@@ -41,18 +41,29 @@
                    "[--writable DIR] [--strict] [--demo]\n"
                    "  --writable DIR keeps the save there (default: DIR/writable of --out)\n"
                    "  --strict fails the run on a missing picture, frame, sound or text key, or\n"
-                   "    on a layout report at a shot (see expect-layout)\n") +
+                   "    on a layout report at a shot (see expect-layout)\n"
+                   "  an option's value may also follow '=', as in --device=640x960\n") +
                scriptCommandHelp();
     return "usage: zelvorin [--device WxH] [--scale S] [--assets DIR] [--writable DIR] [--demo]\n"
-           "  --device 640x1136 (default), 640x960 or 320x480; --scale 0.5 (default)";
+           "  --device 640x1136 (default), 640x960 or 320x480; --scale 0.5 (default)\n"
+           "  an option's value may also follow '=', as in --device=640x960";
 }
 
 bool parseHostOptions(int argc, char** argv, bool headless, HostOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i on to the word it takes, so the loop does not read the value again as an option.
-        // The word is taken as it is, even when it starts with dashes.
+        const std::string_view word = argv[i];
+        const std::size_t eq = word.find('=');
+        const std::string_view arg = word.substr(0, eq);
+        bool attached = eq != std::string_view::npos;  // "--name=value", value not taken yet
+        // Takes the attached value if there is one, else the next word. In that case it moves i on,
+        // so the loop does not read the value again as an option. The value is taken as it is, even
+        // when it starts with dashes.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = word.substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -94,7 +105,12 @@
         } else if (headless && arg == "--strict") {
             out.strict = true;
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            error = "unknown option '" + std::string(word) + "'";
+            return false;
+        }
+        // No branch took the value, so the option is a flag.
+        if (attached) {
+            error = std::string(arg) + " takes no value";
             return false;
         }
     }
